The console command `g_bbox_pool` promises bbox pool stats but prints nothing. It should report how full the pool is and its peak, how the nodes in use are filled (faces filed, fullest node, nodes over the leaf limit, nodes that only take up space) and how deep splitting has gone so far. Showing this must not disturb the trees or the recorded peak.

`g_bbox_pool` is registered with the help text "Shows g_solid bbox pool stats", but its handler, `pool_stats_handler`, has an empty body. Running the command therefore prints no stats. The pool holds 6000 nodes, and the carve checks its free count before going on, so someone tuning a level has good reason to ask how full it is and whether the nodes are well used.

The basic line needs no new formatting, because `fixed_pool_format_stats` already writes name, in use, free, peak and capacity into a bounded buffer. That line alone cannot tell a healthy tree from a poor one, so the handler also walks the pool slots and looks at those that are taken. Walking slots rather than rooms covers every node in use and needs no knowledge of who owns the trees. For each node it adds up `face_count`, keeps the largest, and counts nodes above `G_BBOX_LEAF_FACES`, which are typically ones that no axis could split. It also counts idle nodes, meaning those with no faces and fewer than two children. These are mostly what pruning would give back, though the root of an empty room is counted as well, and a chain of empty nodes can yield more than this count suggests.

Depth is the one figure I cannot read from the pool cheaply. `g_bbox_tree_split` already receives `depth`, but the comment there says it is just passed along. I record `depth + 1` at the point where a split is certain, after both halves are known to have a face, so a node that stays whole does not count. The figure is the largest since the program started, measured from the node where splitting began. It does not include levels that a later insertion puts above that node. The comment has to change too, because depth now feeds a statistic, although it still sets no limit on the recursion.

Take an otherwise empty pool and a root whose 17 faces divide into 6 upper, 8 lower and 3 straddling. Today the command prints nothing. With the change, the pool line gives 4 in use and 5996 free, and the next line gives 17 faces filed, at most 8 in a node, 0 nodes over 16 and 0 idle, because the root is empty but has three children. The deepest split is 1, provided nothing split further earlier. If instead every axis leaves one half of those 17 faces empty, the root keeps them all, so the command shows 1 node over 16 and the depth does not move.

The handler only reads. In particular it must not call `g_bbox_pool_reset_peak`, since the carve takes its own peak from that function. `Console_status` is set both for a plain run and for "?", while "help" leaves it clear, so the handler returns early in that case and adds nothing to the help. A test can hook the console output, build the 17-face tree, and check the figures in both lines. It should also check that the peak is the same after the command as before. Because the depth is kept for the whole run, a test should expect at least 1 there rather than exactly 1.

@@ -21,7 +21,28 @@
 // 6, and a change at its nodes counts in G_bbox_reader_changes[5].
 int32_t Bbox_reader[G_BBOX_POOL_SIZE];   // reader + 1; 0 for none
 
-void pool_stats_handler() {}
+// Most levels a split has gone below the node it started from, since the program started.
+int32_t Bbox_deepest_split = 0;
+
+// Only reads: the peak is left for the carve, which takes and resets it.
+void pool_stats_handler() {
+    if (!Console_status) return;  // "help" alone asks for no figures
+    char line[128];
+    console_printf("%s\n", fixed_pool_format_stats(&Bbox_pool, line, sizeof(line)));
+    int32_t faces = 0, fullest = 0, oversized = 0, idle = 0;
+    for (int32_t i = 0; i < G_BBOX_POOL_SIZE; ++i) {
+        if (!fixed_pool_is_taken(&Bbox_pool, i)) continue;
+        const g_bbox& node = Bbox_pool.elements[i];
+        faces += node.face_count;
+        if (node.face_count > fullest) fullest = node.face_count;
+        if (node.face_count > G_BBOX_LEAF_FACES) ++oversized;
+        // Neither files a face nor parts two subtrees; the root of an empty room counts too.
+        int children = (node.straddle != nullptr) + (node.first != nullptr) + (node.second != nullptr);
+        if (node.face_count == 0 && children < 2) ++idle;
+    }
+    console_printf("%d faces filed, at most %d in a node, %d nodes over %d, %d nodes idle, deepest split %d\n",
+                   faces, fullest, oversized, G_BBOX_LEAF_FACES, idle, Bbox_deepest_split);
+}
 CONSOLE_COMMAND(Cmd_g_bbox_pool, "g_bbox_pool", "Shows g_solid bbox pool stats", pool_stats_handler);
 
 float& axis_ref(vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -144,9 +165,11 @@
         }
         if (counts[0] + counts[1] + counts[2] <= G_BBOX_LEAF_FACES) return;
         // Both halves must get a face. That keeps each child smaller than its parent, which ends
-        // the recursion, since depth is just passed along. Of 17 faces with 6 upper, 8 lower and 3
-        // straddling the node splits; with 14, 0 and 3 the next axis is tried.
+        // the recursion, since depth is a statistic and no limit. Of 17 faces with 6 upper, 8 lower
+        // and 3 straddling the node splits; with 14, 0 and 3 the next axis is tried.
         if (counts[0] < 1 || counts[1] < 1) continue;
+        // Noted only here, where the split is certain: a node that stays whole adds no level.
+        if (depth + 1 > Bbox_deepest_split) Bbox_deepest_split = depth + 1;
         node->first = g_bbox_alloc();
         node->second = g_bbox_alloc();
         g_face* f = node->faces;
